An advert that was loaded but never shown is kept and served to the next load of its ad unit, even if the set-up has been replaced since. A withdrawn promotion can therefore still appear, and a unit that is gone or now serves the other kind still fills. Kept adverts should follow the set-up in use: a withdrawn creative gives way to one the unit offers now, still without a wait.

When the network is initialised, Load looks for a cache entry with the advert's adUnitId and, unless an interstitial is held back, copies the entry's creative, erases the entry and calls Fill. It consults config for the unit only after that loop, to work out the latency. A kept fill is therefore matched by id alone, while Configure may have replaced the set-up since it was kept. The creative may have left the unit's list, the unit may be gone, or the unit may now serve the other kind. The kind also goes unchecked without any new set-up: a rewarded advert made with an interstitial unit's id takes that unit's kept fill.

I want the unit looked up before the cache is searched, and the cache used only when the unit exists and its kind equals ad.kind. Otherwise the load goes the pending way, where Complete should report it with kAdErrorBadUnit, the code meant for no such unit or a unit of the other kind. I still have to check that Complete makes both tests, but a load with no kept fill already depends on it. The entry stays in the cache in that case, just as it does for a held-back interstitial, so a mistaken request does not use up a fill that a correct one could take.

For a withdrawn creative I prefer replacing the name to dropping the entry. A kept advert is promised at once to the unit's next load, and dropping it would add the latency and probably a new fill draw. Taking NextCreative for the unit keeps that promise and shows something the unit lists today. Clearing the cache in Configure is the other obvious route. It would miss an advert that is loaded under the old set-up and released after the new one arrives, because that fill enters the cache later. Checking at the moment of serving covers both orders.

Take a unit that listed "tank" and has a kept fill of "tank", and a new set-up that lists "boat" alone. At present the next load is filled at once with "tank"; with the check it is filled at once with "boat". If the new set-up has no such unit, the load at present still fills with "tank". With the check it stays in Loading with a due time of now, since a missing unit adds 0.0f, and waits for the notification step. If "tank" is still listed, the result is "tank" either way, and NextCreative is not called, so the rotation does not move.

Tests should pin down the replaced creative together with IsLoaded being true straight after Load, and the bad-unit failure for a removed unit. Another should ask for an interstitial unit's kept fill with a rewarded advert, then check that a proper interstitial load still receives it. A kept fill whose creative remains listed should come back unchanged after Configure, even when the new set-up lowers the unit's fill to 0, because serving a kept fill draws nothing.

@@ -29,6 +29,14 @@
 
 // Rounds up, so a wait of 0.2 seconds reads "1 s" and not "0 s".
 std::string Seconds(double s) { return std::to_string(static_cast<long>(std::ceil(s))) + " s"; }
+
+// Whether the unit lists the creative now; a fill kept under an earlier set-up may name one that
+// has been withdrawn since.
+bool Offers(const AdUnit& unit, const std::string& creative) {
+  for (const std::string& name : unit.creatives)
+    if (name == creative) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,20 +104,25 @@
   loads.push_back({ad.kind, ad.adUnitId});
   ad.state = AdState::Loading;
   ad.creative.clear();
-  if (initialised) {
+  const AdUnit* unit = config.Unit(ad.adUnitId);
+  // A kept fill is served only while the set-up in use has its unit, and for adverts of the unit's
+  // kind. Any other load goes the pending way, where Complete reports the mistake, and leaves the
+  // kept fill alone.
+  const bool unitServes = unit && unit->kind == ad.kind;
+  if (initialised && unitServes) {
     for (auto it = cache.begin(); it != cache.end(); ++it) {
       if (it->adUnitId != ad.adUnitId) continue;
       // The kept fill stays in the cache for a later load. This load goes the pending way, where
       // Complete asks for the reason again and fails it if one still holds.
       if (ad.kind == AdKind::Interstitial && !HeldBackReason().empty()) break;
+      // A withdrawn creative gives way to the unit's next one, so the load still fills at once.
       // Copied first, because the erase destroys the entry it comes from.
-      const std::string creative = it->creative;
+      const std::string creative = Offers(*unit, it->creative) ? it->creative : NextCreative(*unit);
       cache.erase(it);
       Fill(ad, creative);
       return;
     }
   }
-  const AdUnit* unit = config.Unit(ad.adUnitId);
   const double due = initialised ? Time::UnscaledNow() + (unit ? unit->latency : 0.0f)
                                  : std::numeric_limits<double>::infinity();
   pending.push_back({ad.weak_from_this(), due});
